Several checks in the multi-coupon tests can pass when the behaviour they describe is broken. After the picker's selection is cleared, only the number of coupons is checked, so losing one and doubling another goes unnoticed. The second picker's coupon count can be satisfied by the value the first picker left in jvar. The refusal test never confirms that the history was already open before the answer came, and the cancelled scan looks at the page before a delayed page change could happen. Please make these checks prove what they claim, keeping the existing ones.

The checks I want to repair share one fault: each compares something that can hold the expected value for the wrong reason. A total, a value left over from an earlier round, a page id read too late and a page id read too early all look convincing while they pass. None of this suggests that the app is wrong today. It means that a regression in these places could slip through a test whose comment says it is covered.

The clearest case is clearing the picker's selection. The comment says that the coupons must be handed back and not dropped, but the assertions only require an empty selection and four records in the available list. Suppose a sequence chooses A, C and B and leaves D. If clearSelected put the first chosen coupon back three times, the available list would hold D, A, A, A. Its size is 4 and the selection is empty, so the present lines accept it, although B and C are gone.

The check after each move has the same limit. It adds the two sizes and expects 4, so a coupon lost while another is doubled leaves the sum intact. The comparisons after the loop look at the actual numbers, but they only see the final state. The comment on the per-move check promises to show a coupon lost or doubled halfway, and a bare sum cannot fully keep that promise.

I therefore want to compare which coupons are held, in addition to how many. A small helper joins the numbers of both lists and sorts the characters, so any correct state gives ABCD. The faulty example gives AAAD and fails. Sorting characters is only sound because each coupon in this test has a one-letter number, and the helper's comment should say so. A record without a number contributes a question mark, so it also changes the word.

I considered comparing the available list after clearing with an exact order, but I decided against it. The picker's interface says that clearing puts every chosen coupon back and does not state the order in which they return. Pinning an order would turn an unstated detail into a requirement. The sorted word demands exactly the right set of coupons and leaves the order free. I also attach c.what to the assertions after clearing, because at present a failure there does not say which sequence caused it.

The next problem is in the open helper. It plants an old scan code to prove that the picker resets get_qr, but it leaves the other hand-over values alone. The page test runs through both pickers in one test body, and jvar is not cleared by itself between pages. After the first round total_coupon holds 3. In the second round the assertion expects 3 again, so it would pass even if the transfer picker never wrote the count.

Clearing total_coupon in open fixes that: before the scan the value is empty, and 3 can only appear if something in the current round writes it. I clear coupon_multi_select_use and coupon_multi_select_trans in the same place. Each round reads its own field, so those two are not what lets a stale value through today, but the three values are handed over together and a helper that prepares a picker should start from none of them. Doing this in open rather than at the top of the loop also covers the other tests that call it.

The same helper reads the couponid of the List_Coupon call through sentField, which looks up the latest call regardless of its age. On a second opening, the first picker's call would also answer 201. I count the calls before going to the page and require the count to have grown afterwards. I ask for growth rather than for exactly one more call, because the point is that a new request exists, and the helper has no reason to limit how many requests a page makes.

The refusal test has a problem of timing. Its purpose is that the alert appears over a history page that is already open. The present code taps the confirmation, advances 300 ms, answers with a failure and only then reads page(). If the app waited for the answer and opened the history because of it, page() would still be coupon_his at that point. Reading the page id once before the answer separates the two. I make it an ASSERT, since without the history on screen the rest of the test has lost its premise.

The cancelled scan has the reverse problem. The test advances by 1 ms, closes the alert and reads page() at once. The main sequence already notes that the page change after a scan follows with a delay and waits 300 ms for it. If a cancel wrongly led on to the confirmation, the picker could still be on screen after 1 ms and the check would pass. Advancing another 300 ms before reading the page id gives such a change time to happen. I also check that UsesCoupon has not been sent, because a cancelled scan must not spend anything.

The 1 ms step itself has to stay, as the alert is expected right after it. Moving the long wait in front of the alert would weaken the statement that the member hears of the cancel promptly. The added wait therefore belongs after the OK press, where it covers both a change started by the cancel and one started by closing the alert. The checks that follow, on the selected count and on coupon_multi_select_use, gain from the same wait.

Every present assertion remains, and the new ones only state what the comments and the picker's interface already promise. The one new dependency is std::sort, so the standard algorithm header has to be included, and I name string and vector there as well because the helpers use both. Running the suite still has to confirm that every check passes, and the check most worth trying against a deliberately broken picker is the one after clearSelected.

@@ -1,6 +1,10 @@
 // Several coupons at once: the picker's two lists, the scan that hands the chosen numbers on,
 // and the confirmation that shows the history at once and again when the server agrees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "class/pages/coupon_picker.h"
 #include "coupon_page_rig.h"
@@ -17,6 +21,15 @@
 std::string numbers(const std::vector<json>& list) {
     std::string out;
     for (const auto& c : list) out += c.value("cpmemid", "?");
+    return out;
+}
+
+// The numbers of both lists together, sorted, so that one word says which coupons the picker
+// holds, wherever they are. A coupon lost while another is doubled leaves the sizes right but
+// changes this word. It sorts characters, so it suits single-letter coupons only.
+std::string held(const CouponPicker& picker) {
+    std::string out = numbers(picker.available()) + numbers(picker.selected());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -61,16 +74,22 @@
             const std::size_t before = picker.list(view).size();
             EXPECT_EQ(picker.move(view, index), index < before) << c.what;
             // Checked after each move, so a coupon lost or doubled halfway shows up even if a
-            // later move would hide it.
+            // later move would hide it. The sum alone misses one coupon lost while another is
+            // doubled, hence the numbers as well.
             EXPECT_EQ(picker.available().size() + picker.selected().size(), 4u) << c.what;
+            EXPECT_EQ(held(picker), "ABCD") << c.what;
         }
         EXPECT_EQ(numbers(picker.available()), c.available) << c.what;
         EXPECT_EQ(picker.selectedNumbers(), c.selectedNumbers) << c.what;
         // Clearing the selection must hand its coupons back to the available list, not drop them;
-        // hence the count of four in every case.
+        // hence the count of four in every case. They must also be the four it started with, as
+        // one coupon put back several times would make the same count. The order in which they
+        // come back is left open.
         picker.clearSelected();
-        EXPECT_TRUE(picker.selected().empty());
-        EXPECT_EQ(picker.available().size(), 4u);
+        EXPECT_TRUE(picker.selected().empty()) << c.what;
+        EXPECT_EQ(picker.selectedNumbers(), "") << c.what;
+        EXPECT_EQ(picker.available().size(), 4u) << c.what;
+        EXPECT_EQ(held(picker), "ABCD") << c.what;
     }
 }
 
@@ -79,11 +98,20 @@
     // Opens either picker for group 201. The old scan code is planted first to prove that opening
     // a picker resets get_qr to an empty text, so a code from an earlier scan cannot reach the
     // confirmation.
+    // The other values a picker hands on are emptied here, because jvar keeps them from page to
+    // page: a count left by one picker would otherwise pass for the count of the next.
     void open(const std::string& picker) {
         jvar.coupon_multi_id = "201";
         jvar.get_qr = "old";
+        jvar.coupon_multi_select_use.reset();
+        jvar.coupon_multi_select_trans.reset();
+        jvar.total_coupon.reset();
+        const std::size_t asked = fx.sent("List_Coupon");
         go(picker);
         EXPECT_EQ(jvar.get_qr, "");
+        // sentField reads the latest call however old it is, so this opening must have made a
+        // call of its own before the field says anything about it.
+        EXPECT_GT(fx.sent("List_Coupon"), asked) << picker;
         EXPECT_EQ(sentField("List_Coupon", "couponid"), "201");
     }
     // Taps the row by its number, in whichever of the two lists is on show. The number is built
@@ -145,6 +173,8 @@
         // The confirmation is checked after time has passed, since the page change follows the
         // scan's answer with a delay.
         fx.advance(300);
+        // open() emptied the numbers and the count, so both were written in this round and are
+        // not left over from the other picker.
         EXPECT_EQ(jvar.*c.chosen, "CP2010001, CP2010003, CP2010002");
         EXPECT_EQ(jvar.total_coupon, 3);
         EXPECT_EQ(jvar.get_qr, "SP000001");
@@ -185,6 +215,9 @@
     go("coupon_multi_use");
     ASSERT_TRUE(fx.tap("ตกลง"));
     fx.advance(300);
+    // Looked at before the refusal arrives. Afterwards the same page id could also mean that the
+    // refusal itself had opened the history.
+    ASSERT_EQ(page(), "coupon_his");
     ASSERT_TRUE(answer("UsesCoupon", {{"status", "fail"}}));
     EXPECT_EQ(page(), "coupon_his");
     EXPECT_EQ(alertTitle(), "มีบางอย่างผิดพลาด");
@@ -211,7 +244,11 @@
     EXPECT_EQ(alertTitle(), "ยกเลิก : ");
     EXPECT_EQ(alertMessage(), "ยกเลิกโดยผู้ใช้");
     ASSERT_TRUE(fx.pressAlert("OK"));
+    // After a scan the page changes with a delay. The same time has to pass here, or the picker
+    // would still be on screen even if the cancel wrongly led on to the confirmation.
+    fx.advance(300);
     EXPECT_EQ(page(), "coupon_multi_sub");
+    EXPECT_EQ(fx.sent("UsesCoupon"), 0u);
     EXPECT_TRUE(fx.showsText("Selected 1"));
     EXPECT_FALSE(jvar.coupon_multi_select_use);
 
